settings-snapshots draws its saved-project pictures for one built-in project path inside the projects folder. Let the caller name a different project file with `--project FILE`, so that the settings window can be checked by eye for projects kept elsewhere. Without the option, the pictures stay as they are.

The tool accepts only `--out`; any other argument prints the usage line and returns 2. The project it gives the model is always `projectsFolder()` / "Stelvio and Gavia in the rain" / "Stelvio and Gavia in the rain.json", so it lies in a folder of its own name below the projects folder. `AppSettings` treats other places differently: a project file whose folder is not named like it gets a folder of its name beside it, and per-project exports go to "exports" in there. That case, or simply a project on another drive, cannot be drawn today without changing the source.

I add `--project FILE`, which replaces only the argument of `setProjectURL`. Adding more fixed pictures would be the other way, but each would again cover just one path, while the paths worth looking at depend on what somebody is checking. The built-in path stays the default, so a run without the option passes the same value to the model as now. The file need not exist, since the built-in one is only a composed path too.

A relative argument needs care. I make it absolute and then normalize it in the text with `lexically_normal`, because `absolute` alone can keep a "." step. For `./Alps.json` started in `/media/rider/Alps`, that step would make the parent folder's name "." instead of "Alps", and the project would probably be taken for a loose file. The conversion sits inside the `try`, so a failure there goes through the existing error handling. An empty value falls back to the built-in project.

Take `--project /media/rider/Alps.json`. The present code prints the usage line and returns 2. With the option, the model gets that path, and once `setExportsPerProject(true)` is set, the exports folder becomes `/media/rider/Alps/exports`, which `settings-saved.png` should show. A check should cover this loose file, the relative path above, and `--project` without a value, which still ends in the usage line.

@@ -1,9 +1,11 @@
-// settings-snapshots [--out DIR]
+// settings-snapshots [--out DIR] [--project FILE]
 //
 // Draws the settings window offscreen, in the application's dark look, as PNGs to look at by eye:
 //   settings-default.png  nothing stored and no project file: the defaults;
 //   settings-changed.png  long folders, exports in one folder, copies from cards, a saved project;
 //   settings-saved.png    the saved project's own exports folder, every import copied.
+// --project names another project file for the last two, to see one kept outside the projects folder or loose
+// in a folder of another name; the file need not exist.
 // Preferences are kept in memory; nothing is written but the pictures. Run it with QT_QPA_PLATFORM=offscreen
 // (it sets that itself when nothing is set).
 
@@ -49,12 +51,15 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
+    std::filesystem::path project;  // empty: the built-in one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--project" && i + 1 < argc) {
+            project = argv[++i];
         } else {
-            std::fputs("usage: settings-snapshots [--out DIR]\n", stderr);
+            std::fputs("usage: settings-snapshots [--out DIR] [--project FILE]\n", stderr);
             return 2;
         }
     }
@@ -79,8 +84,14 @@
                                           "Exports of the Alps tour" / "Every pass with its own folder" / "final");
         model.settings().setExportsPerProject(false);
         model.settings().setImportCopy(ImportCopy::removable);
-        model.setProjectURL(model.settings().projectsFolder() / "Stelvio and Gavia in the rain" /
-                            "Stelvio and Gavia in the rain.json");
+        if (project.empty()) {
+            project = model.settings().projectsFolder() / "Stelvio and Gavia in the rain" /
+                      "Stelvio and Gavia in the rain.json";
+        } else {
+            // Without "." steps: the name of the file's folder decides where its exports go.
+            project = std::filesystem::absolute(project).lexically_normal();
+        }
+        model.setProjectURL(project);
         save(window, out / "settings-changed.png");
 
         model.settings().setExportsPerProject(true);
